In Mirelform::getdistype, the rule that turns a stored apportioning mode into an int is spelled out twice, once for the header and once for a locked row. State it in one place so the two readings cannot drift apart. Results must stay the same.

The loop in getdistype has two exits that yield a mode. When r is 0 it reads BaseNum::DisType from the header, and when the row's amount is locked it reads BomNum::DisType from that row. Both exits then apply the same chain of truncated(), toInt() and value_or(0), followed by a cast to int. The only real difference is where the Decimal comes from, but a reader has to compare two long lines to see that. If someone later changes the fallback in one of them, an unlocked row could take a different mode from the header than from a locked ancestor that holds the same value.

I put the reading into a file-local function, storedMode, which takes the Estimate and a record number and treats 0 as the header. That matches the convention the loop already uses for r, so the two exits become one condition: the walk ends at the header or at a locked row. A helper that only converts a Decimal would also remove the repeated chain, but it would leave two branches that do the same thing. The sentence about a mode that does not convert describes the conversion, so it moves from the comment on getdistype to the new function.

The order of the condition matters. The r == 0 test has to come first, so that IsLockAmount(e.lock(r)) is still evaluated only for a real row. The conditional expression in storedMode evaluates just one of head and num, so no extra field is read. This matters because Estimate keeps the first bad read in its status.

For an id that is not found, r is 0, and a header mode of 1 gives 1 under both the present and the new lines. For a locked row at record 5 whose mode is 2, both give 2. An unlocked row still moves on to its parent. Tests should pin down those three cases, plus a mode that does not convert, which gives 0 from the header and from a locked row alike. The signature of getdistype stays as it is, so screens that override it are unaffected.

@@ -40,6 +40,14 @@
     if (!form)
         return base::fail(QStringLiteral("此畫面沒有報價資料。"));
     return Estimate::open(form->session());
+}
+
+// The mode stored in row recno, or in the header for record number 0. A mode that does not convert
+// to an int counts as 0.
+int storedMode(const Estimate &e, int recno)
+{
+    const Decimal mode = recno == 0 ? e.head(BaseNum::DisType) : e.num(recno, BomNum::DisType);
+    return int(mode.truncated().toInt().value_or(0));
 }
 
 } // namespace
@@ -91,8 +99,7 @@
 }
 
 // Climbs from row id until a row answers. For an unlocked row whose parent is locked with mode 2
-// the result is 2; with no locked row on the way the header's mode is the result. A mode that does
-// not convert to an int counts as 0.
+// the result is 2; with no locked row on the way the header's mode is the result.
 base::Result<int> Mirelform::getdistype(const QString &id)
 {
     base::Result<Estimate> opened = formEstimate(this);
@@ -105,10 +112,8 @@
         // Record number 0 stands for the header, and an id that is not found is treated the same
         // way.
         const int r = at.trimmed() == e.rootId() ? 0 : e.recnoOf(at);
-        if (r == 0)
-            return int(e.head(BaseNum::DisType).truncated().toInt().value_or(0));
-        if (IsLockAmount(e.lock(r)))
-            return int(e.num(r, BomNum::DisType).truncated().toInt().value_or(0));
+        if (r == 0 || IsLockAmount(e.lock(r)))
+            return storedMode(e, r);
         at = e.parentId(r);
     }
     return base::fail(QStringLiteral("報價項目的上層關係有誤。"));
